Saving a month's check sheet loses entries when the month is stored only in part. If any row of that month exists, an item without a row of its own is never written: the user fills it in, the save succeeds, and the text is gone when the sheet is opened again. A save should store every one of the 20 items, whether or not the month already has a row for it. It should also stop rewriting items whose stored texts already match the sheet, so that a small correction does not send 20 writes to the server.

The fault lies in how save decides between inserting and updating. It asks once whether the month has any row at all, keeps the answer in the bool `stored`, and applies that answer to all `kItems` items. The comment above the branch says so plainly: when any row is stored, every item goes through the update keyed by ADate and ID. That is right for a month with no rows and for a complete month, but not for anything between the two.

An update keyed by ADate and ID simply matches nothing when that ID has no row. That is not an SQL error, so nothing throws and the transaction commits as if all were well. The loss stays hidden because load starts from `newMonth()` and lays the stored rows over it. A missing item therefore appears with its standard name and empty fields, and the user has no sign that it is not in the table.

Take a month with rows for ID 1 to 19 and a user who enters a responsible person for item 20. Under the present lines the query returns 19 rows, `stored` is true, and item 20 goes to an update that touches no row. The entered name disappears. Under the new lines `itemState` finds no row with ID 20 and returns `ItemState::Missing`, so item 20 takes the insert branch. If the other 19 items were left as they were stored, the insert is the only write of that save.

The decision therefore has to be made for each item. The query inside the transaction already visits the right rows, but save uses only their count. I have it fetch the four text columns along with ID, and `itemState` then classifies each item as missing, outdated or current. The query stays inside the `TransactionScope`, for the reason its comment gives: another workstation may have saved the month since this sheet was opened.

One tempting alternative is to delete the month and insert 20 fresh rows. It is shorter, but it would also destroy rows with IDs outside 1 to 20, which load deliberately skips, and the content of any further column the table may have. Another is to run the update and insert when `execute` reports no affected row. That relies on the returned count, and a complete month would still cost 20 requests. Comparing with rows that are fetched anyway avoids both problems.

Since the stored texts are now at hand, an item that already matches needs no statement. Every `execute` is a request of its own to the application server, so correcting one evaluation in a complete month drops from 20 writes to one. I considered `executeInTransaction`, which sends a list of statements in one request. It opens its own transaction, however, while here the reading and the writing must share one, so I stay with the scope.

Skipping is only safe if it leaves the table as a write would have left it, so `holdsItem` is strict. It compares the untrimmed stored text with the trimmed sheet text, because the writes go through `Sql::trimmedText`. If the table holds "合格 " with a trailing blank and the sheet has "合格", the two differ and the row is updated to the trimmed form, as today. A NULL comes back as an invalid `QVariant`, and `holdsItem` counts that as a difference even against an empty field. The row is then still rewritten with an empty text.

Two rows sharing an ID need care, since load tolerates them and lets the later one win. If `itemState` looked at only one of the pair, it could report the item as current while the other row held an old text. It therefore goes through all stored rows with that ID and returns `Outdated` as soon as one of them differs. The update is keyed by ADate and ID, so it brings both rows to the same text. The item counts as current only when each of its rows matches.

Stored IDs outside the range need no special handling, because the loop asks only for 1 to `kItems` and such a row never equals the requested ID. This also settles a smaller oddity: a month whose only row has ID 25 makes `stored` true today, so none of its 20 items is saved, whereas the new lines insert all 20. Scanning the result once per item means about 400 comparisons for a complete month, which is nothing beside a single request, so an index would only add code. Reading the ID moves into `storedId`, so that load and save interpret that column in the same way.

Callers should notice nothing apart from the repaired result. The signature of save stays, an empty month still receives 20 inserts, and a failing statement still leaves the scope without a commit and is rolled back. When two workstations edit the same month, the later save still overwrites an item that differs from its sheet. Preventing that would require knowing what the user originally loaded, which save does not receive. The comment at the top of the file says that save writes all 20 rows, so it has to change too.

A test should pin down the partial month first: store some IDs, save a full sheet, load it again and expect all 20 items as entered, with exactly one row per ID. Next comes a month holding only an out-of-range ID, where that row must survive beside the 20 new ones. A pair of rows with the same ID, one matching the sheet and one not, should end up equal. Finally, a stored NULL and a stored text with trailing blanks should come out as the empty and the trimmed text, which guards the comparison against being loosened later.

@@ -1,7 +1,9 @@
 /*
  * Stores the monthly quality check sheet in RunCheckNote as rows keyed by the month text in ADate
  * and by item number ID from 1 to 20. newMonth seeds the standard item texts. load lays the stored
- * rows over that seed by ID, and save writes all 20 rows in one transaction. printStatement gives
+ * rows over that seed by ID. save brings the table in line with all 20 items in one transaction:
+ * it inserts an item that has no row, updates one whose stored texts differ and sends nothing for
+ * one that is stored as it stands. printStatement gives
  * the ordered select for the report. Every key must come from monthKey, so that load, save and
  * print all address the same rows.
  */
@@ -10,6 +12,9 @@
 #include "data/SocketConnection.h"
 #include "data/Sql.h"
 #include "data/TransactionScope.h"
+#include "wire/ResultSet.h"
+
+#include <QVariant>
 
 namespace qwn {
 
@@ -22,6 +27,45 @@
 Sql monthCondition(const QString &key)
 {
     return Sql(" Where ADate=") + Sql::text(key);
+}
+
+// What the table holds of one item, compared with the sheet being saved.
+enum class ItemState {
+    Missing,  // no row has the item's ID
+    Outdated, // a row has it, with other texts
+    Current   // each row that has it holds the sheet's texts
+};
+
+int storedId(const ResultSet &stored, int row)
+{
+    return stored.value(row, QStringLiteral("ID")).toInt();
+}
+
+// Whether a stored row holds exactly what an update would write: the sheet's texts, trimmed. A
+// NULL and a text with blanks around it count as different, so that the update still tidies them.
+bool holdsItem(const ResultSet &stored, int storedRow, const CheckSheetRow &item)
+{
+    const auto holds = [&stored, storedRow](const char *column, const QString &text) {
+        const QVariant value = stored.value(storedRow, QString::fromLatin1(column));
+        return value.isValid() && value.toString() == text.trimmed();
+    };
+    return holds("ItemName", item.itemName) && holds("UserName", item.userName) && holds("RunThing", item.runThing)
+           && holds("CheckTable", item.checkTable);
+}
+
+// Looks at every stored row with the ID: when two share it, one that differs is enough to make
+// the item outdated, and the update by ID then reaches both.
+ItemState itemState(const ResultSet &stored, int id, const CheckSheetRow &item)
+{
+    ItemState state = ItemState::Missing;
+    for (int row = 0; row < stored.rowCount(); ++row) {
+        if (storedId(stored, row) != id)
+            continue;
+        if (!holdsItem(stored, row, item))
+            return ItemState::Outdated;
+        state = ItemState::Current;
+    }
+    return state;
 }
 
 } // namespace
@@ -64,7 +108,7 @@
     Rows rows = newMonth();
     const auto text = [&stored](int row, const char *column) { return stored.value(row, QString::fromLatin1(column)).toString().trimmed(); };
     for (int row = 0; row < stored.rowCount(); ++row) {
-        const int id = stored.value(row, QStringLiteral("ID")).toInt();
+        const int id = storedId(stored, row);
         // Stored IDs outside 1 to 20 are skipped. When two rows share an ID, the later one
         // overwrites the earlier.
         if (id < 1 || id > kItems)
@@ -80,14 +124,17 @@
 {
     TransactionScope transaction(m_connection, kProvider);
     // Asked inside the transaction: another workstation may have saved the month meanwhile.
-    const bool stored = m_connection.query(kProvider, Sql("Select ID from RunCheckNote") + monthCondition(key)).rowCount() > 0;
-    // All 20 rows are written whether or not they changed, and r is the 1-based ID matching the
-    // standard item order.
+    const ResultSet stored = m_connection.query(
+        kProvider, Sql("Select ID,ItemName,UserName,RunThing,CheckTable from RunCheckNote") + monthCondition(key));
+    // r is the 1-based ID matching the standard item order.
     for (int r = 1; r <= kItems; ++r) {
         const CheckSheetRow &row = rows[size_t(r - 1)];
-        // The choice is made once for the whole month. When any row is stored, every item goes
-        // through the update keyed by ADate and ID.
-        if (!stored) {
+        // The choice is made for each item, since a month may be stored only in part: an update
+        // keyed by ADate and ID would silently lose an item that has no row yet.
+        const ItemState state = itemState(stored, r, row);
+        if (state == ItemState::Current)
+            continue;
+        if (state == ItemState::Missing) {
             m_connection.execute(kProvider, Sql("insert into RunCheckNote (ADate,ID,ItemName,UserName,RunThing,CheckTable) Values (")
                                                 + Sql::text(key) + "," + Sql::integer(r) + "," + Sql::trimmedText(row.itemName) + ","
                                                 + Sql::trimmedText(row.userName) + "," + Sql::trimmedText(row.runThing) + ","
